When a pinned history request cannot get its adjustment events, `qfq_events_for_request` gives no list and no explanation. A malformed capabilities answer, a reported `qfq_error` and a `qfq_event_proof` mismatch all look alike to whoever investigates. Each such refusal should leave one line on standard error that identifies the request and states the cause with its values. Results for callers must stay the same.

`qfq_events_for_request` returns `std::nullopt` in three places once a pin is present. The first is when `detail.qfq_events` is missing or not an array, the second when no listed event is usable and `qfq_error` is not an explicit null, and the third when the digest of the remaining events differs from `qfq_event_proof`. These causes call for different responses: the first two point at the capabilities answer, while the third points at events that have changed since the proof was made. The return value is the same in every case, and the facts that would separate them are discarded.

The engine calls this function and gets only the optional, so it cannot recover the cause afterwards. Returning a reason would change a signature that other code depends on. I therefore report the cause where it is known, through a small local helper, and leave each return as it is. The file brings in no logger of its own, so I use `std::fprintf` on `stderr`, with one call per line so that the pieces of a message are not written separately. I do not log inside `capability_qfq_events`, because the shadow comparison calls it as well, and an empty result there is not a refusal.

Take a pin of 150, usable events at 100 and 200, and a proof computed over both. The pin leaves one event, its digest differs from the proof, and today the caller gets `std::nullopt` in silence. With the change it still gets `std::nullopt`, and the line says that 1 event was kept and gives both the digest and the proof. As a second example, take an empty event array with `qfq_error` set to the string "timeout". This is also silent now, and afterwards the line reads "0 usable of 0 listed events, and qfq_error is "timeout"". A missing `qfq_error` is reported as missing, which keeps it distinct from a member that holds a value.

The symbol and the proof come from the query, and the error value comes from the answer, so any of them may hold a line break. The helper passes the symbol and the whole reason through `escape_control_bytes`, which keeps each refusal on one line. Serialising the error value needs care too: `dump` throws by default on invalid UTF-8, and a diagnostic must not turn a refusal into an exception. I ask it to replace bad sequences instead. A client that repeats a failing request repeats the line, which I accept because successful requests write nothing here.

The digest is now kept in a variable, so the comparison and the message use the same value without hashing twice. Tests should pin down that the three refusals still give `std::nullopt` and that a matching proof still returns the sorted events. A capture of standard error could also check that each refusal writes one line, including when the proof contains an encoded newline, and that a list the pin empties writes none when no proof is given.

@@ -8,16 +8,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 #include "backend/history/history_payload.hpp"
 #include "canonical_json.hpp"
+#include "platform/ascii_text.hpp"
 
 namespace orv::history {
 namespace {
 
 using nlohmann::json;
+
+// Writes one line to stderr saying why a pinned request gets no event list. The symbol and parts
+// of the reason come from outside, so their control bytes are escaped.
+void log_events_unavailable(const HistoryQuery& query, int64_t pin, std::string_view reason) {
+  const std::string symbol = escape_control_bytes(query.symbol);
+  const std::string text = escape_control_bytes(reason);
+  std::fprintf(stderr, "history: no qfq events for %s as of %lld: %s\n", symbol.c_str(),
+               static_cast<long long>(pin), text.c_str());
+}
 
 // Returns null when a step is missing or its parent is not an object; a member holding JSON null
 // still gives a pointer. The result points into `value` and must not outlive it.
@@ -72,20 +83,35 @@
   std::optional<int64_t> pin = qfq_as_of(query);
   if (!pin) return events;
   const json* listed = member_at(answer, {"detail", "qfq_events"});
-  if (!listed || !listed->is_array()) return std::nullopt;
+  if (!listed || !listed->is_array()) {
+    log_events_unavailable(query, *pin, std::string("detail.qfq_events must be an array but is ") +
+                                            (listed ? listed->type_name() : "missing"));
+    return std::nullopt;
+  }
   // Tested before the cut: a list the pin empties is a valid answer, but one with no usable event
   // from the start needs an explicit null qfq_error.
   if (!events.empty()) {
     std::erase_if(events, [&](const AshareQfqEvent& e) { return e.ex_ts > *pin; });
   } else {
     const json* error = member_at(answer, {"pytdx", "qfq_error"});
-    if (!error || !error->is_null()) return std::nullopt;
+    if (!error || !error->is_null()) {
+      // `replace` keeps dump from throwing on text that is not UTF-8.
+      const std::string found = error ? error->dump(-1, ' ', false, json::error_handler_t::replace) : "missing";
+      log_events_unavailable(query, *pin, "0 usable of " + std::to_string(listed->size()) +
+                                              " listed events, and qfq_error is " + found);
+      return std::nullopt;
+    }
   }
   std::optional<std::string> proof = query_param(query.raw_query, "qfq_event_proof");
   if (!proof) return events;
   // The returned events take the digest's order; without a proof they stay in array order.
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.ex_ts < b.ex_ts; });
-  if (qfq_event_digest(events) != *proof) return std::nullopt;
+  const std::string digest = qfq_event_digest(events);
+  if (digest != *proof) {
+    log_events_unavailable(query, *pin, "events kept by the pin: " + std::to_string(events.size()) +
+                                            ", their digest is " + digest + " but the proof is " + *proof);
+    return std::nullopt;
+  }
   return events;
 }
 
